HoodCameraMount::FixedUpdate stores the body's velocity in two separate branches and mixes that bookkeeping with the sway calculation. Anyone changing how the velocity is remembered has to keep both branches in step. The velocity should be recorded once per step, and the sway calculation should be readable apart from it. The mount must move exactly as it does today, including on its first step.

FixedUpdate does two jobs in one body. It remembers the body's velocity from step to step, and it turns the change in velocity into an offset from rest_. The remembering is written twice: the branch for a first step or a non-positive dt assigns lastVelocity_ and returns, and the normal path assigns lastVelocity_ again after computing the acceleration. Both assignments store the same value, so the rule is really that every step past the shakeFixed and body_ check records the velocity. The code leaves the reader to work that out by comparing the two paths.

I make that rule explicit by swapping the new velocity into lastVelocity_ with std::exchange, which gives back the earlier one. velocityKnown_ gets the same treatment, since it also ends up true on both paths. Its old value goes into a named bool before the test, so the write does not hide inside a condition. The early return then has no bookkeeping of its own. I include <utility> directly, because this code now uses std::exchange itself.

The arithmetic moves into a small function in an anonymous namespace. It takes the acceleration in the car's frame, the amount and the limit, and it touches no member, so its sign convention and worked example sit next to the formula they explain. A private member function would need a declaration in the class, which is more than this cleanup warrants. I also considered treating a step without an earlier velocity as zero acceleration, which would remove the early return. That would write rest_ to the transform on such steps, whereas today they leave the transform alone, so I keep the return.

Take a car facing along z whose velocity is 20 m/s on the first step and 19.8 m/s on the next, with dt at 0.02, shakeAmount at 0.01 and maxShake at 0.05. Under the present lines the first step stores 20 and returns. The second step computes about -10 m/s², scales it to about 0.1 forward, and the clamp cuts that to 0.05. Under the new lines the first step swaps in 20, finds that no velocity was known and returns. The second step gets 20 back from the swap, computes the same -10 m/s² and ends at the same 0.05. The order of division, rotation, scaling and clamping is unchanged, so I expect no rounding difference either.

A step with dt at zero needs the same care: it still records the velocity and marks it as known, but does not move the mount, so the next step compares against that newer velocity. A test should pin down that the first step leaves the mount where it is, that braking pushes it forward by the clamped amount, and that a second step at constant velocity brings it back to rest_. That last case would catch a stale lastVelocity_, which is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,19 @@
 // The vehicle platform's camera parts: the swaying hood mount, the trackside camera that
 // keeps a car in view, and the per-car settings that place the mounts.
+#include <utility>
+
 #include "platform/engine/time.h"
 #include "platform/vehicle.h"
 #include "runtime/ui/describe.h"
+
+namespace {
+// The hood mount's offset from rest for the body's acceleration, both in the car's own frame.
+// Negated so the mount lags behind the car's motion: braking from 20 to 19.8 m/s in a 0.02 s step
+// is -10 m/s², which at an amount of 0.01 pushes it 0.1 forward, before the limit.
+Vector3 SwayOffset(const Vector3& localAcceleration, float amount, float limit) {
+    return Vector3::ClampMagnitude(localAcceleration * -amount, limit);
+}
+}  // namespace
 
 void HoodCameraMount::Awake() {
     body_ = GetComponentInParent<Rigidbody>();
@@ -26,20 +37,14 @@
 void HoodCameraMount::FixedUpdate() {
     if (shakeFixed || !body_) return;
     const float dt = Time::fixedDeltaTime();
-    const Vector3 velocity = body_->velocity;
+    // Recorded before any return below, so the next step always compares with this one.
+    const Vector3 previous = std::exchange(lastVelocity_, body_->velocity);
+    const bool previousKnown = std::exchange(velocityKnown_, true);
     // The first step has no earlier velocity to compare with, so it does not jolt.
-    if (!velocityKnown_ || dt <= 0.0f) {
-        lastVelocity_ = velocity;
-        velocityKnown_ = true;
-        return;
-    }
-    const Vector3 acceleration = (velocity - lastVelocity_) / dt;
-    lastVelocity_ = velocity;
-    // Negated so the mount lags behind the car's motion: braking from 20 to 19.8 m/s in a 0.02 s
-    // step is -10 m/s², which at shakeAmount 0.01 pushes it 0.1 forward, before the maxShake
-    // limit.
-    const Vector3 felt = body_->transform().InverseTransformDirection(acceleration) * -shakeAmount;
-    transform().set_localPosition(rest_ + Vector3::ClampMagnitude(felt, maxShake));
+    if (!previousKnown || dt <= 0.0f) return;
+    const Vector3 acceleration = (lastVelocity_ - previous) / dt;
+    const Vector3 felt = body_->transform().InverseTransformDirection(acceleration);
+    transform().set_localPosition(rest_ + SwayOffset(felt, shakeAmount, maxShake));
 }
 
 void TracksideCamera::LateUpdate() {
